The table of split cases in the stream writer tests can only describe writes that run forward from the start. No row can go back and overwrite bytes already written, although an output stream that offers Seek has to support that, and a mistake there silently corrupts an archive. Let a row optionally seek back after its writes and overwrite from there. Cover all three seek origins, a single file as well as volumes, an overwrite of one whole volume, one that touches three volumes, and overwrites that run past the old end. Existing rows must keep their present meaning.

The parameterised test takes a SplitCase, sends every size in writes through the writer, and compares Names, the size of each file and the joined content with what the row expects. Because each chunk continues the pattern where the previous chunk stopped, the expected content is always one unbroken run of letters. That describes forward writing well, but a row has no way to say that the writer moves back and writes over something.

That gap matters because TMyStreamWriter implements IOutStream, which has Seek next to Write, and Add passes its stream writer to the engine's UpdateItems. The engine probably goes back to fill in a header once the rest of the archive is written. With volumes, the writer then has to turn a position into a file and an offset inside that file, and an off-by-one error there would put good bytes in the wrong place without any call failing.

I extend the existing table instead of writing one more free-standing test per situation. The checks I need after an overwrite are the ones the test already makes: the list of names, the size of each volume, the joined content and lastError. If a row can carry an overwrite, those checks apply to it unchanged, and the next layout someone thinks of costs one row.

The overwrite becomes a small struct, Rewrite, which holds the offset and origin given to Seek, the position Seek must report, and the number of bytes to write. SplitCase holds it as a std::optional that defaults to std::nullopt and comes last, so the five present rows compile as they stand and skip the new step. I prefer the optional to a size of 0 meaning "none", because the table already has a row where a zero-length write is a real case. The expected position is written out in the row, since computing it from the origin in the test would repeat the arithmetic that the writer is supposed to get right.

The overwritten bytes must differ from the old ones, and they must also show their own order. A run of one repeated character would hide two swapped pieces at a volume boundary. So pattern takes a first letter that defaults to 'a', and the overwrite uses 'A'. Existing calls still get lowercase letters. In the sum I cast i % 26 to char, so both operands are promoted to int and a char variable is not mixed with an unsigned std::size_t.

To keep the expected content right, the test applies the same overwrite to written with std::string::replace. That function limits the count of replaced characters to what is left of the string, so an overwrite that runs past the end replaces the tail and extends the string, which is exactly what the stream should do. After the write I ask for the position from the current origin and from the end. The first must be the start plus the size, and the second must equal written.size(), whether or not the stream has grown.

Take the row that writes 250 bytes into volumes of 100 and then seeks by -152 from the current position. Seek must report 98, and the 104 bytes that follow cover positions 98 to 201. "AB" therefore ends b.7z.001, all of b.7z.002 is replaced, and the last two bytes start b.7z.003. The sizes stay 100, 100 and 50, and the end stays at 250. Today the closest row is threeVolumes, which has the same names and sizes but can only expect the plain pattern of 250 letters.

The second example writes 200 bytes into volumes of 100. Today the endsOnBoundary row expects two full volumes and content that ends in "nopqr". The new row then seeks to -5 from the end, which is 195, and writes ten bytes. "ABCDE" replaces "nopqr" at the end of b.7z.002, and "FGHIJ" goes into a new b.7z.003 of 5 bytes. This pins down that a writer that has moved back still opens the next volume when it runs out of room.

The other three rows cover simpler edges. One seeks to 100 from the start and writes 100 bytes, so it replaces the second volume exactly and must leave its neighbours alone. The other two use a single file with volumeSize 0: one overwrites 20 bytes at 200, inside the file, and one starts at 245 and writes ten bytes, so the file grows from 250 to 255.

I leave out seeks to a negative position or beyond the end, because nothing in the interface says what the writer should answer, and a test should not invent that contract. The rows I add rest only on the usual meaning of the three origins and on volumes filling to their fixed size. The writer's implementation is elsewhere, so the new rows still have to be run against it. Among the includes, only the <optional> header needs to be added.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,12 @@
 using quor::test::writeFile;
 
 // Cycles a to z, so each byte's value reflects its position modulo 26 (byte 27 is 'b'), and bytes
-// that land in the wrong place show up in comparisons.
-std::string pattern(std::size_t size)
+// that land in the wrong place show up in comparisons. With 'A' as first it cycles A to Z.
+std::string pattern(std::size_t size, char first = 'a')
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>('a' + i % 26);
+        bytes[i] = static_cast<char>(first + static_cast<char>(i % 26));
     }
     return bytes;
 }
@@ -48,6 +49,16 @@
     // file type.
     return st.st_mode & 07777U;
 }
+
+// An overwrite after a row's writes: the seek, the position it must report, and the bytes written
+// from there.
+struct Rewrite
+{
+    std::int64_t offset;
+    std::uint32_t origin;
+    std::uint64_t expectedPosition;
+    std::uint32_t size;
+};
 
 struct SplitCase
 {
@@ -56,6 +67,7 @@
     std::vector<std::uint32_t> writes;
     std::vector<std::string> expectedNames;
     std::vector<std::size_t> expectedSizes;
+    std::optional<Rewrite> rewrite = std::nullopt;
 };
 
 class WriterSplit : public ::testing::TestWithParam<SplitCase>
@@ -79,6 +91,22 @@
             EXPECT_EQ(processed, size);
             written += chunk;
         }
+        if (c.rewrite) {
+            // Capitals tell the overwritten bytes from the lowercase ones around them.
+            const std::string patch = pattern(c.rewrite->size, 'A');
+            std::uint64_t position = 0;
+            ASSERT_EQ(writer->Seek(c.rewrite->offset, c.rewrite->origin, &position), 0);
+            EXPECT_EQ(position, c.rewrite->expectedPosition);
+            std::uint32_t processed = 0;
+            ASSERT_EQ(writer->Write(patch.data(), c.rewrite->size, &processed), 0);
+            EXPECT_EQ(processed, c.rewrite->size);
+            // A patch that runs past the end of written extends it, as it must extend the stream.
+            written.replace(c.rewrite->expectedPosition, patch.size(), patch);
+            ASSERT_EQ(writer->Seek(0, 1, &position), 0);
+            EXPECT_EQ(position, c.rewrite->expectedPosition + c.rewrite->size);
+            ASSERT_EQ(writer->Seek(0, 2, &position), 0);
+            EXPECT_EQ(position, written.size());
+        }
         std::vector<std::wstring> expectedNames;
         for (const auto& name : c.expectedNames) {
             expectedNames.push_back(toWide(dir / name));
@@ -105,7 +133,27 @@
         SplitCase{"threeVolumes", 100, {250}, {"b.7z.001", "b.7z.002", "b.7z.003"}, {100, 100, 50}},
         SplitCase{"endsOnBoundary", 100, {200}, {"b.7z.001", "b.7z.002"}, {100, 100}},
         SplitCase{"smallWrites", 100, {60, 60, 0, 60}, {"b.7z.001", "b.7z.002"}, {100, 80}},
-        SplitCase{"emptyWrite", 100, {0}, {"b.7z.001"}, {0}}),
+        SplitCase{"emptyWrite", 100, {0}, {"b.7z.001"}, {0}},
+        SplitCase{"rewriteInFile", 0, {250}, {"b.7z"}, {250}, Rewrite{-50, 2, 200, 20}},
+        SplitCase{"rewriteGrowsFile", 0, {250}, {"b.7z"}, {255}, Rewrite{-5, 1, 245, 10}},
+        SplitCase{"rewriteWholeVolume",
+                  100,
+                  {250},
+                  {"b.7z.001", "b.7z.002", "b.7z.003"},
+                  {100, 100, 50},
+                  Rewrite{100, 0, 100, 100}},
+        SplitCase{"rewriteAcrossThreeVolumes",
+                  100,
+                  {250},
+                  {"b.7z.001", "b.7z.002", "b.7z.003"},
+                  {100, 100, 50},
+                  Rewrite{-152, 1, 98, 104}},
+        SplitCase{"rewriteAddsVolume",
+                  100,
+                  {200},
+                  {"b.7z.001", "b.7z.002", "b.7z.003"},
+                  {100, 100, 5},
+                  Rewrite{-5, 2, 195, 10}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Writer, SeekBackRewritesTheFirstVolume)
